The byte-read benchmarks and the load benchmarks each spell out the same pass over the tile order, the same tile count and the same closing report. The mbtiles / folder ratios only mean something if both sides are timed and counted identically, and today that rests on three copies staying in step. Please have that pass written once, so that each benchmark states only how it gets one tile. Benchmark names, counters, visiting order and the "a tile failed to load" error must stay as they are, and the timed loop should gain no indirect call.

Three functions here do the same job around different work. `BM_Bytes_Folder`, `BM_Bytes_MbTiles` and `loadAll` each declare `tiles`, loop over `state`, walk `tileSet().order`, increment the count after each tile and hand it to `finish`. What really differs is the body for one tile: a `Files::tryReadBytes` call, a `reader->readTile` call, or a `loader.load` followed by a wait on the event loop.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. The program's reporter keeps the `tiles_per_s` counter of each benchmark so that ratios can be printed between them. If someone changes the pass in one copy, for example by counting differently or doing some extra work inside the loop, the ratio shifts without either storage format having changed. Nothing in the present structure ties the copies together.

`finish` already holds the shared tail, so the natural step is to let it own the loop as well. I turn it into `timeTiles`, which takes the state and a callable `read`, runs the nested loops, counts, and then sets the same items-processed value and counters as before. No benchmark then passes a count around, so none can pass a wrong one. Keeping `finish` and adding a separate loop helper that returns the count would also work, but every caller would still have to pair the two calls correctly, which is part of what I want to get rid of.

The callable's type is a template parameter rather than a `std::function`. `loadAll` already takes its `address` as a `std::function`, and that is harmless next to a whole image load, but the byte benchmarks time single reads. A type-erased call there would put an indirect call into the very thing being measured. With a template, each lambda is called directly and the compiler is free to inline it, so the timed work should stay essentially what it is now. I take it by const reference, which suits these lambdas: they are not mutable and change their surroundings only through reference captures.

Set-up has to stay outside the timed region. The `bytes` buffer is still declared once per benchmark, before `timeTiles` is called, so its capacity carries over from tile to tile as it does today. The same goes for `reader` and `message` in the mbtiles case, and for the loader and its two listeners in `loadAll`. The lambdas capture these by reference and do not outlive the call, so there is no lifetime concern.

One order does change. In `loadAll`, `SkipWithError` currently runs between the loop and `finish`; now the counters are set first and the error comes after. Both still happen after the timing loop has ended, and the error call does not depend on the counters. As far as I know, the benchmark library leaves the counters out of an errored run's report whichever call comes first, so a failing load should still show up as an error and not as a rate. That is library behaviour worth confirming once with a deliberately failing address.

As an example, take an order of three tiles and a run of two iterations. Today each copy increments `tiles` six times, so `SetItemsProcessed` receives 6 and `tiles_per_s` is a rate over 6. With `timeTiles`, `read` is called six times in the same order, the count is again 6, and `mean_tile_B` is still the total bytes divided by three. If one of those loads fails, `onError` sets both `done` and `failed`, the wait ends, the remaining tiles are still visited, and "a tile failed to load" is raised after the pass, as now.

There is no unit test to extend, since this is a benchmark program. What deserves a check is that all four benchmarks still run under their current names, that each reports `tiles_per_s` and `mean_tile_B`, and that both ratio lines still appear at the end. Absolute rates vary from machine to machine, so I would not pin those down.

@@ -122,7 +122,17 @@
     return (tileSet().folder / std::to_string(kLevel) / std::to_string(k.m) / (std::to_string(k.n) + ".png")).string();
 }
 
-void finish(benchmark::State& state, std::size_t tiles) {
+// Runs `read` on every tile in the visiting order, once per iteration, and reports the tile rate.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Read>
+void timeTiles(benchmark::State& state, const Read& read) {
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        for (const TileKey& k : tileSet().order) {
+            read(k);
+            ++tiles;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(tiles));
     state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
     state.counters["mean_tile_B"] = static_cast<double>(tileSet().bytes) / static_cast<double>(tileSet().order.size());
@@ -130,30 +140,20 @@
 
 void BM_Bytes_Folder(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    std::size_t tiles = 0;
-    for (auto _ : state) {
-        for (const TileKey& k : tileSet().order) {
-            Files::tryReadBytes(folderPath(k), kMaxBytes, bytes);
-            benchmark::DoNotOptimize(bytes.data());
-            ++tiles;
-        }
-    }
-    finish(state, tiles);
+    timeTiles(state, [&](const TileKey& k) {
+        Files::tryReadBytes(folderPath(k), kMaxBytes, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 void BM_Bytes_MbTiles(benchmark::State& state) {
     const auto reader = MbTilesReader::open(tileSet().file);
     std::vector<std::uint8_t> bytes;
     std::string message;
-    std::size_t tiles = 0;
-    for (auto _ : state) {
-        for (const TileKey& k : tileSet().order) {
-            reader->readTile(kLevel, k.m, k.n, kMaxBytes, bytes, message);
-            benchmark::DoNotOptimize(bytes.data());
-            ++tiles;
-        }
-    }
-    finish(state, tiles);
+    timeTiles(state, [&](const TileKey& k) {
+        reader->readTile(kLevel, k.m, k.n, kMaxBytes, bytes, message);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 
 // One load after the other, each waited for on the event loop.
@@ -164,17 +164,12 @@
     bool failed = false;
     loader.onComplete.add([&](const std::shared_ptr<BitmapData>&) { done = true; });
     loader.onError.add([&](const LoadError&) { done = failed = true; });
-    std::size_t tiles = 0;
-    for (auto _ : state) {
-        for (const TileKey& k : tileSet().order) {
-            done = false;
-            loader.load(address(k));
-            while (!done) QCoreApplication::processEvents();
-            ++tiles;
-        }
-    }
+    timeTiles(state, [&](const TileKey& k) {
+        done = false;
+        loader.load(address(k));
+        while (!done) QCoreApplication::processEvents();
+    });
     if (failed) state.SkipWithError("a tile failed to load");
-    finish(state, tiles);
 }
 
 void BM_Load_Folder(benchmark::State& state) { loadAll(state, folderPath); }
